The JSON form tests never call write_cached_object_json, which writes an object from a plain list of key and value pairs. Cover it, including an empty list, so that a change to its key order, repeated keys, key escaping or number text fails a test.

The header of the JSON form offers two writers of compact text. write_cached_json takes a DecodedValue, and write_cached_object_json takes a vector of key and value pairs. Both promise the stored order, repeated keys included, and the exact text of JSON numbers. The tests here never call the second one. If it began to sort its keys or to go through the tree form, no direct check would notice. It probably shares code with the Object case of write_cached_json, but a test should not rely on that.

I add a small helper, written_pairs, that returns the writer's output as a string, in the same shape as tree_text beside it. The checks get their own TEST, because their subject is one function and a failure should name it. Comparing only with the output of write_cached_json would be weaker, since a fault common to both writers would pass. I therefore compare with literal text first and then add the comparison with the same pairs wrapped in an Object.

One list can cover the promises together. Its keys are b, then a followed by a quotation mark, then b again, with the values 1, the JsonNumber 1.50 and a nested object whose keys are stored as d, c. The expected text is {"b":1,"a\"":1.50,"b":{"d":3,"c":4}}. The tree form would give {"a\"":1.5,"b":{"c":4,"d":3}} for the same pairs, which differs in order, in the number's spelling and in the lost first b. Today neither text is checked for this function. With the new test, only the first one passes.

The empty list is the remaining edge case. It has no first pair, so a mistake in placing braces or commas would show there, and the expected text is {}. The pair and vector types already come in through the included headers, so no new include is needed. This is test code only, and callers of the writer see no difference.

@@ -30,6 +30,13 @@
 std::string written(const DecodedValue& v) {
     std::string out;
     write_cached_json(v, out);
+    return out;
+}
+
+// The same for the writer that takes an object's pairs without the Object around them.
+std::string written_pairs(const std::vector<std::pair<std::string, DecodedValue>>& pairs) {
+    std::string out;
+    write_cached_object_json(pairs, out);
     return out;
 }
 
@@ -123,6 +130,19 @@
     EXPECT_EQ(tree_text(JsonNumber{"1 2"}), "null");
 }
 
+TEST(JsonForm, WritesBarePairsAsAnObject) {
+    // The tree form would sort the keys, drop the first "b" and shorten 1.50, so this text shows
+    // that the pairs are written as stored, at the top and in the nested object.
+    const std::vector<std::pair<std::string, DecodedValue>> pairs = {
+        {"b", I64{1}},
+        {"a\"", JsonNumber{"1.50"}},
+        {"b", Object{{{"d", I64{3}}, {"c", I64{4}}}}},
+    };
+    EXPECT_EQ(written_pairs(pairs), "{\"b\":1,\"a\\\"\":1.50,\"b\":{\"d\":3,\"c\":4}}");
+    EXPECT_EQ(written_pairs(pairs), written(Object{pairs}));
+    EXPECT_EQ(written_pairs({}), "{}");
+}
+
 TEST(JsonForm, EveryVariantHasItsForm) {
     // JSON has no NaN or infinity, so both are written as null.
     const double nan = std::numeric_limits<double>::quiet_NaN();
